ReadPng ignores the cICP chunk, although the current PNG standard ranks it above sRGB, iCCP, gAMA and cHRM. A file that states linear light or a pure 2.2 curve there is read by whatever its fallback chunks say, so its values come out wrong. A cICP chunk ahead of the image data should decide the transfer function when it states sRGB, linear, gamma 2.2 or gamma 2.8, and the reported chromaticities for the common primaries. Other stated curves such as PQ, and chunks that are not full-range RGB, should produce a note and fall back to the remaining chunks.

ReadColourChunks takes the chromaticities from cHRM and then looks for a transfer function, starting with spng_get_srgb. Its comment promises the order of precedence that the PNG standard gives the colour chunks. The third edition of the standard puts cICP at the head of that order, above sRGB, iCCP, gAMA and cHRM, and this function never looks at it. A writer that states its encoding in cICP and leaves something approximate in the older chunks is therefore read by the approximation.

The cause is simple: every query in ReadColourChunks goes through a libspng getter, and libspng has no getter for cICP. The chunk is small and fixed, though. It holds four bytes: a colour primaries code, a transfer characteristics code, a matrix coefficients code and a full-range flag, with the codes defined by ITU-T H.273. No decompression or variable-length parsing is involved.

libspng may offer the chunk through a list of unknown chunks, but that probably depends on the library version and on an option set before the first chunk is read. I prefer not to rest on either. WalkChunks already steps through the chunk sequence by length and type, and it compares types with memcmp for IDAT and IEND. Recognising one more type there costs a comparison per chunk and keeps all raw chunk parsing in one loop, so FPngChunks gains the four bytes and a flag saying that they were found.

The bounds need care because this reads directly from the file. At the point where the loop has computed Left, Left is the number of bytes after the length and type fields. A cICP chunk needs four payload bytes and four checksum bytes, so I require Length == 4 and Left >= 8 before touching Chunk[8] to Chunk[11]. A chunk of any other length is not a cICP that I can interpret, and it is passed over as it is today. I do not verify the checksum myself, since libspng probably does that for the chunks it skips, but that is worth confirming with a corrupted file.

Position matters too. The standard wants cICP before the image data, so I accept it only while ImageDataBytes is still 0, and only the first one counts. A stray cICP after the pixels then cannot change how they are read, and a duplicate cannot override the chunk that came first.

The walk currently runs just before CheckDecodedSize, after an early return that probably serves header-only reads. The colour information is needed earlier, and ReadImageInfo is documented to fill the information as ReadImage would, so the two must agree about cICP. I move the single WalkChunks call ahead of ReadColourChunks and let CheckDecodedSize use the same result. A header-only read now pays for the walk, but the walk visits only chunk headers and never the compressed bytes, so the cost is one step per chunk.

For the transfer codes I map only what EFileTransfer can express exactly. Code 13 is the sRGB curve, code 8 is linear, and codes 4 and 5 are pure powers of 2.2 and 2.8, which become Power with that DecodingExponent. Code 2 means unspecified, so it settles nothing and deserves no note. Every other code, including 16 for PQ, 18 for HLG and the BT.709 family, gets a note with its number and falls through to the older chunks.

It is tempting to decode PQ as well, since the host's EEncoding has ST2084. But EFileTransfer, which callers read, has no value for it, and adding one belongs to the public header. There are also open questions about the absolute luminance scale. For BT.709 the choice between inverting the camera curve and applying a display gamma is equally debatable. A note that names the code is honest, and it leaves pixel values as they are today for those files.

The matrix and range fields are a gate in front of everything else. PNG stores RGB, so the matrix code must be 0, and a range flag other than 1 means the samples use a narrow range that would need rescaling. Applying a curve to unscaled narrow-range samples would give confidently wrong values. In both cases the whole chunk is set aside with a note, and neither its primaries nor its transfer code is used.

Primaries are handled separately from the transfer function, because one can be meaningful without the other. A small table gives the chromaticities for codes 1, 5, 6, 7, 9, 11 and 12, which cover BT.709, both BT.601 variants, SMPTE 240M, BT.2020 and the two P3 forms. A match replaces what cHRM gave, as the precedence demands. A code outside the table leaves the cHRM values in place. The image file readers never convert pixels between primaries, so this affects only what is reported and any remark made from it.

Take an 8-bit RGB file whose cICP bytes are 1, 8, 0, 1 and which has no other colour chunk. Under the present lines nothing sets Info.Transfer, so it stays Unstated, and the documented default for such a file is sRGB. Under the new lines ReadCicp sets Linear and returns true, ReadColourChunks returns, and the file is read as the linear data it claims to be. The chromaticities are also reported as 0.640, 0.330 for red and 0.3127, 0.3290 for white.

A second example is a file with cICP bytes 9, 16, 0, 1 and an sRGB chunk for older readers. Today it is sRGB with no hint that PQ was stated. Afterwards it is still sRGB, because code 16 is not applied, but the BT.2020 primaries are reported and a note says that transfer 16 (PQ) was left out. A related difference is a file with cICP code 13 and an ICC profile: cICP settles the transfer function first, so neither IccProfileName nor the note about the unapplied profile is filled in. That matches what already happens when an sRGB chunk is found before the profile.

Tests should build small PNGs with a hand-inserted cICP chunk and a correct checksum. I would pin code 8 against a conflicting sRGB chunk, code 4 giving a DecodingExponent of 2.2 even beside a gAMA of 45455, and code 16 leaving the sRGB result with a note. A range flag of 0 should ignore the primaries too, and a cICP after the image data should have no effect. One case should compare ReadImageInfo with ReadImage for the same bytes, since the moved walk exists for that agreement.

Files without a cICP chunk take the same path as before: a null pointer reaches ReadColourChunks and the order of the older chunks is untouched. The list of precedence in ImageFiles.h starts with the sRGB chunk, so it should gain a mention of cICP in a follow-up, but no declaration there has to change. The writer needs nothing either, as the sRGB and gAMA chunks it stores already say all that its formats can mean.

@@ -80,8 +80,78 @@
     }
 }
 
-// The colour chunks in the order of precedence the PNG standard (ISO/IEC 15948) gives them.
-void ReadColourChunks(spng_ctx* Ctx, FReadImageResult& Result)
+// The four bytes of a cICP chunk: code points of ITU-T H.273. libspng has no getter for the
+// chunk, so WalkChunks finds it.
+struct FCicp
+{
+    uint8 Primaries = 0;
+    uint8 Transfer = 0;
+    uint8 Matrix = 0;    // 0 (RGB) is the only one PNG allows
+    uint8 FullRange = 0; // 1: the codes span the whole range; 0: the narrow range of video
+};
+
+struct FCicpPrimaries
+{
+    uint8 Code;
+    FChromaticities Value;
+};
+
+constexpr FCicpPrimaries GCicpPrimaries[] = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.709 and sRGB
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // SMPTE 240M
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020 and BT.2100
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}}, // P3 with the DCI white
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // P3 with D65
+};
+
+// Takes the primaries and the transfer function a cICP chunk states. True when the chunk settles
+// the transfer function; otherwise the other colour chunks still have their say.
+bool ReadCicp(const FCicp& Cicp, FReadImageResult& Result)
+{
+    FImageFileInfo& Info = Result.Info;
+    if (Cicp.Matrix != 0 || Cicp.FullRange != 1)
+    {
+        Result.Notes.push_back("the file's cICP chunk does not describe full-range RGB values and is ignored");
+        return false;
+    }
+    for (const FCicpPrimaries& Primaries : GCicpPrimaries)
+    {
+        if (Primaries.Code == Cicp.Primaries)
+        {
+            Info.bHasChromaticities = true;
+            Info.Chromaticities = Primaries.Value;
+        }
+    }
+    switch (Cicp.Transfer)
+    {
+    case 2: // unspecified
+        return false;
+    case 4:
+    case 5:
+        Info.Transfer = EFileTransfer::Power;
+        Info.DecodingExponent = Cicp.Transfer == 4 ? 2.2 : 2.8;
+        return true;
+    case 8:
+        Info.Transfer = EFileTransfer::Linear;
+        return true;
+    case 13:
+        Info.Transfer = EFileTransfer::sRGB;
+        return true;
+    default:
+        break;
+    }
+    const char* Name = Cicp.Transfer == 16 ? " (PQ)" : Cicp.Transfer == 18 ? " (HLG)" : "";
+    Result.Notes.push_back("the transfer function " + std::to_string(Cicp.Transfer) + Name +
+                           " of the file's cICP chunk is not applied; the values are read as the other colour "
+                           "chunks say, or by the default without any");
+    return false;
+}
+
+// The colour chunks in the order of precedence the PNG standard (ISO/IEC 15948) gives them. Cicp
+// is null for a file without that chunk.
+void ReadColourChunks(spng_ctx* Ctx, const FCicp* Cicp, FReadImageResult& Result)
 {
     FImageFileInfo& Info = Result.Info;
     spng_chrm_int Chrm = {};
@@ -91,6 +161,10 @@
         Info.Chromaticities = {Chrm.red_x / 1e5,         Chrm.red_y / 1e5,        Chrm.green_x / 1e5,
                                Chrm.green_y / 1e5,       Chrm.blue_x / 1e5,       Chrm.blue_y / 1e5,
                                Chrm.white_point_x / 1e5, Chrm.white_point_y / 1e5};
+    }
+    if (Cicp && ReadCicp(*Cicp, Result))
+    {
+        return;
     }
     uint8 Intent = 0;
     if (spng_get_srgb(Ctx, &Intent) == 0)
@@ -132,11 +206,14 @@
     }
 }
 
-// What the chunk sequence holds, walked before libspng reads it: the bytes of compressed image
-// data (what bounds the image a file can make), and whether the file ends with its IEND chunk.
+// What the chunk sequence holds, walked before libspng decodes it: the bytes of compressed image
+// data (what bounds the image a file can make), the cICP chunk ahead of them, and whether the
+// file ends with its IEND chunk.
 struct FPngChunks
 {
     uint64 ImageDataBytes = 0;
+    FCicp Cicp;
+    bool bHasCicp = false;
     bool bEnded = false;
 };
 
@@ -149,6 +226,13 @@
         const uint8* Chunk = Bytes.data() + At;
         const uint64 Length = (uint64(Chunk[0]) << 24) | (uint32(Chunk[1]) << 16) | (uint32(Chunk[2]) << 8) | Chunk[3];
         const uint64 Left = Bytes.size() - At - 8;
+        // Four bytes and the checksum; the first one counts, and only ahead of the image data.
+        if (std::memcmp(Chunk + 4, "cICP", 4) == 0 && Length == 4 && Left >= 8 && !Chunks.bHasCicp &&
+            Chunks.ImageDataBytes == 0)
+        {
+            Chunks.Cicp = {Chunk[8], Chunk[9], Chunk[10], Chunk[11]};
+            Chunks.bHasCicp = true;
+        }
         if (std::memcmp(Chunk + 4, "IDAT", 4) == 0)
         {
             Chunks.ImageDataBytes += std::min(Length, Left);
@@ -280,7 +364,8 @@
         return Fail(Error, OutError);
     }
     const bool bTransparency = Error == 0;
-    ReadColourChunks(Ctx, OutResult);
+    const FPngChunks Chunks = WalkChunks(Bytes);
+    ReadColourChunks(Ctx, Chunks.bHasCicp ? &Chunks.Cicp : nullptr, OutResult);
 
     FImageFileInfo& Info = OutResult.Info;
     const bool bSixteen = Ihdr.bit_depth == 16;
@@ -321,7 +406,6 @@
         return true;
     }
 
-    const FPngChunks Chunks = WalkChunks(Bytes);
     if (!CheckDecodedSize(Ihdr.width, Ihdr.height, FilteredBytes(Ihdr), Chunks.ImageDataBytes, GMaxDeflateRatio, "zlib",
                           OutError))
     {
